The flat-object reader behind `loadFromText` tracks by hand things it could take from RapidJSON or `std::string`. A document that is not an object is remembered in a separate flag, the texts come back through a map passed in by reference, a terminating null is appended to a string that already has one, and bare depth numbers carry the rules. This makes a small parser hard to follow and easy to break. Please make the parsing state its rules plainly and keep each fact once. Results, return values and log messages must stay exactly as they are.

`FlatTextHandler` has a small job: gather the text members of one flat object, skip whatever is nested or not a text, and refuse a document whose outermost value is not an object. The present lines do this correctly, so I am not looking for a wrong result. The trouble is that the outcome of a single parse is spread over three channels: the `ParseResult`, the `_notObject` flag, and the caller's `texts` map, which the handler fills through a reference member.

The flag is the most awkward of the three. When a value arrives at depth 0, `Default()` sets `_notObject` and returns its negation, which is false. `String` and `StartArray` have to remember to call `Default()` at depth 0 to get the same effect. A reader who meets `return Default();` inside `StartArray` has to work out that it is there for its side effect on the flag, not because an array is a default value.

RapidJSON already records this fact. When a handler callback returns false, the reader stops and gives `kParseErrorTermination` as the error code. This handler returns false only for a root value that is not an object, so that code and `_notObject` always agree. `loadFromText` can therefore compare `result.Code()` with `kParseErrorTermination`, and the flag with its accessor is no longer needed. This holds only while no other callback refuses anything, so I want the class comment to say so.

With the flag gone, the callbacks can say directly what they decide. `Default()` returns whether the reader is past the root. `String` stores the text if it belongs to a member of the outermost object, and then returns the same condition. I name the two depth tests `atRoot()` and `inFlatObject()`, because `_depth == 0` and `_depth == 1` are the two rules of this class and are currently repeated as numbers. Depth 1 is always an object, since an array at the root is refused before the depth grows.

The four start and end callbacks mostly repeat two bodies: increment and return true, or decrement and return true. I put these into `enter()` and `leave()`, so the one real difference stands out: `StartArray` is allowed only when the handler is not at the root. The short-circuit in `!atRoot() && enter()` matters here, because a refused array must not change the depth. The present code also returns before its increment in that case.

The map is the other channel to fold in. Today `loadFromText` declares `texts`, lends it to the handler, and moves it into the member at the end, so the handler carries a reference whose lifetime depends on a local variable next to it. If the handler owns the map and gives it up through `takeTexts()`, the ownership is clear. It must still be taken only after a successful parse. `_texts.clear()` runs first, and texts gathered before an error must be dropped along with the handler, so that a malformed file leaves the manager empty.

The explicit `push_back('\0')` is also unnecessary. Since C++11 a `std::string` keeps a null after its last character, and `&buffer[0]` points at contiguous storage that includes it, even for an empty string. The in-situ parser writes decoded text back over characters it has already read and stops at the null, so it has no need to write to the terminator. The copy into `buffer` has to stay, because the parse changes the bytes and `json` is a const reference.

Take the text `["a"]` with origin `x.json`. Under the present lines `StartArray` sees depth 0, calls `Default()`, sets `_notObject` and returns false, and the log line is "Localization: x.json is not a JSON object". Under the new lines `StartArray` returns false because `atRoot()` is true, the reader reports `kParseErrorTermination`, and the same message is written with the same false return. A root text such as `"a"` or a root number such as `12` takes the same route through `String` or `Default()`.

Now take `{"k": "v", "n": {"k": "w"}, "c": 3}`. Both versions store `k` as `v` at depth 1. The inner `k` arrives at depth 2, so neither its key nor its text is kept, and the number 3 passes through `Default()` without being stored. The result is one entry, `k` with `v`. If a top-level key occurs twice with text values, the later text still wins, because `_texts[_key].assign(text, length)` overwrites just as the assignment of a temporary string does.

I considered parsing into a RapidJSON `Document` and looping over its members, which would need no handler at all. The comment on the class rules that out, since it chooses a SAX handler over an in-situ parse precisely to avoid the lazily grown parse stack in RapidJSON 1.1. An enum for the parser's position would not help much either, because nested values need a count to find their way back out.

Callers load the language files and check `getLocalizationString` and the boolean result, and none of that changes. A test should pin down the two failure messages separately, because they now depend on one error code: `["a"]` must give the "is not a JSON object" line, while `{"k": "v"` must be reported as not JSON. It should also check that the manager is empty after both, that an empty text fails cleanly, and that the nested example yields a single entry.

@@ -25,64 +25,63 @@
 // Collects the texts of a flat object's members. Nested values are skipped
 // whole, and so are members whose value is not a text.
 //
+// A document that is not an object is refused at its first value: the callback
+// returns false, which the reader reports as kParseErrorTermination. Nothing
+// else is refused, so that code always means "not an object".
+//
 // It is a SAX handler over an in-situ parse so that RapidJSON 1.1's lazily
 // grown parse stack (whose first growth does arithmetic on a null pointer)
 // is never used.
 class FlatTextHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FlatTextHandler> {
  public:
-  explicit FlatTextHandler(std::map<std::string, std::string>& texts) : _texts(texts) {}
-
-  bool Default() {
-    if (_depth == 0) _notObject = true;
-    return !_notObject;
+  // Any value but a text, an object or an array.
+  bool Default() { return !atRoot(); }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    if (inFlatObject()) _texts[_key].assign(text, length);
+    return !atRoot();
   }
-  bool String(const char* text, rapidjson::SizeType length, bool) {
-    if (_depth == 0) return Default();
-    if (_depth == 1) _texts[_key] = std::string(text, length);
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    if (inFlatObject()) _key.assign(text, length);
     return true;
   }
-  bool Key(const char* text, rapidjson::SizeType length, bool) {
-    if (_depth == 1) _key.assign(text, length);
-    return true;
-  }
-  bool StartObject() {
+  bool StartObject() { return enter(); }
+  bool EndObject(rapidjson::SizeType) { return leave(); }
+  bool StartArray() { return !atRoot() && enter(); }
+  bool EndArray(rapidjson::SizeType) { return leave(); }
+
+  // Hands over the collected texts; for use after a successful parse.
+  std::map<std::string, std::string> takeTexts() { return std::move(_texts); }
+
+ private:
+  // Outside any object or array: the next value is the document itself.
+  bool atRoot() const { return _depth == 0; }
+  // Directly among the members of the outermost object.
+  bool inFlatObject() const { return _depth == 1; }
+
+  bool enter() {
     ++_depth;
     return true;
   }
-  bool EndObject(rapidjson::SizeType) {
+  bool leave() {
     --_depth;
     return true;
   }
-  bool StartArray() {
-    if (_depth == 0) return Default();
-    ++_depth;
-    return true;
-  }
-  bool EndArray(rapidjson::SizeType) {
-    --_depth;
-    return true;
-  }
-  bool notObject() const { return _notObject; }
 
- private:
-  std::map<std::string, std::string>& _texts;
+  std::map<std::string, std::string> _texts;
   std::string _key;
   int _depth = 0;
-  bool _notObject = false;
 };
 
 }  // namespace
 
 bool JsonLocalizationManager::loadFromText(const std::string& json, const std::string& origin) {
   _texts.clear();
-  std::string buffer = json;  // parsed in place
-  buffer.push_back('\0');
-  std::map<std::string, std::string> texts;
-  FlatTextHandler handler(texts);
+  std::string buffer = json;  // parsed in place, up to the string's own null
+  FlatTextHandler handler;
   rapidjson::InsituStringStream stream(&buffer[0]);
   rapidjson::Reader reader;
   const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseInsituFlag>(stream, handler);
-  if (handler.notObject()) {
+  if (result.Code() == rapidjson::kParseErrorTermination) {
     Log::write("Localization: %s is not a JSON object", origin.c_str());
     return false;
   }
@@ -91,7 +90,7 @@
                static_cast<unsigned>(result.Offset()));
     return false;
   }
-  _texts = std::move(texts);
+  _texts = handler.takeTexts();
   return true;
 }
 
